The loading screen draws the title picture at full size whatever the screen measures, and places the status line and the progress bar below it by half the picture's height. On a small screen a tall title pushes the bar towards or past the lower edge, and a wide title is cut off at both sides. A title picture that is too large should be shown smaller, in proportion, so that it fits the width and the bar stays clear above the footer's line. A title that already fits must keep its size and layout. The drawing scale should be 1 after the title is drawn.

LoadingScreen draws imgTitle at the centre of the screen and then sets offset to half of its height plus 24. The status line starts from the vertical centre and moves down by offset, and the bar follows 24 pixels below the top of that line. Neither scrWidth nor scrHeight is compared with the size of the picture, so the layout only works when the title happens to be small enough.

Small screens are a real case. The table of display modes normally takes modes at least 1024 wide and 720 high, but a table left empty gets the desktop's own mode as its one row, and that mode can be smaller. The title is a loaded file, so its size is not something this code controls either. The bar is the part that matters most here, because it is what tells the player that the start is still going on.

Take an 800 by 600 screen and a title of 800 by 520, with a status line 16 pixels high. Today offset is 260 + 24 = 284, and textY is 292 + 284 = 576. The bar starts at 600, which is the first row below the screen, so none of it can be seen. The status line also lands on the same row as the footer, which is drawn at scrHeight - 24, that is 576.

I want to shrink the picture rather than clamp textY. A clamp would keep the bar on the screen, but the status line and the bar would then lie over the lower part of the title, and a title wider than the screen would still lose its sides. Scaling solves both, and plat::SetScale already does what is needed. Both axes get the same factor, so the picture keeps its proportions. The factor never goes above 1, because enlarging a title on a big screen would be a different look that nobody needs here.

The factor comes from a small function, TitleScale. Because the status line starts from the centre and is pushed down by half the title's height, the quantity to limit is that half. The room for it is scrHeight minus the top of the centred status line, minus everything that has to go below the title: the gap above the status line, the step down to the bar, the bar itself, a gap of 8 pixels and the footer's 24. For the 600-pixel screen that is 600 - 292 - 96 = 212, so the picture may be 424 high. The scale is 424 / 520, about 0.815, textY becomes 292 + 212 + 24 = 528, and the bar covers 552 to 568. The footer starts at 576, 8 pixels lower.

When the title fits, the result has to stay the same. On a 1024 by 768 screen a 640 by 480 title gives ratios of 1.6 for the width and 592 / 480 for the height, so the minimum is 1. The offset is still 240 + 24 = 264, and textY is still 376 + 264 = 640. I round the scaled height to a whole number before halving it. At scale 1 this is exactly the integer division used today, and at smaller scales it stops a product such as 423.99997 from losing a pixel by truncation.

The calculation needs the distances that are now bare numbers in the ProgressBar call and in DrawUrlVersion. If I repeated them in TitleScale, moving the bar or the footer later would silently break the fit. I therefore give the shared ones names and use those names in both places, with the same values: 24 for the step to the bar, 16 for its height and 24 for the footer. The intro also calls DrawUrlVersion, and its footer stays where it is.

A few details need care. The scale is global drawing state, so I put it back to 1 right after the title, before the status line is drawn. A scale left in force by a caller therefore no longer affects the title. The room is held at 0 or more, so a tiny screen cannot produce a negative, mirrored scale. For the height of the status line I use plat::BUILTIN_FONT_H, because the title is drawn before the status text is chosen; plat::TextHeight probably returns the same 16 for a single line. Using half the height also assumes that the title's handle is at its centre, which the present layout already relies on.

A test should pin down the 800 by 520 title on the 800 by 600 screen: equal scales below 1 on the title and the bar's frame at y 552. A second case should use a title that is only too wide, for example 1024 by 400 on the same screen, where the scale is 800 / 1024. A third should check that a fitting title is drawn at exactly 1 with the status line at its present place, and that the text after a shrunken title is drawn at scale 1.

@@ -1,5 +1,7 @@
 #include "media/loading_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "media/assets.h"
@@ -8,6 +10,30 @@
 
 float loadingProgress = 0;
 int filesToLoad = 47;
+
+// The column below the title picture, in pixels: from the picture to the
+// status line, from the top of that line to the bar, the bar itself, and the
+// least gap between the bar and the footer's line.
+constexpr int STATUS_GAP = 24;
+constexpr int BAR_DROP = 24;
+constexpr int BAR_HEIGHT = 16;
+constexpr int FOOTER_GAP = 8;
+// From the top of the footer to the lower edge of the screen.
+constexpr int FOOTER_RISE = 24;
+
+// The scale at which the title picture fits the width of the screen and
+// leaves room below it for the status line, the bar and the footer. At most
+// 1: a picture that fits is drawn at its own size.
+static float TitleScale(const plat::TImage& title) {
+  const int statusTop = (scrHeight - plat::BUILTIN_FONT_H) / 2;
+  const int below = STATUS_GAP + BAR_DROP + BAR_HEIGHT + FOOTER_GAP + FOOTER_RISE;
+  // The status line starts from the centre and is pushed down by half the
+  // picture's height, so it is that half which has to fit.
+  const int halfRoom = std::max(scrHeight - statusTop - below, 0);
+  const float fitWidth = float(scrWidth) / float(title.width);
+  const float fitHeight = float(2 * halfRoom) / float(title.height);
+  return std::min({1.0f, fitWidth, fitHeight});
+}
 
 int UpdateLoadingBar(int show, int caching) {
   if (show == 0) return 0;
@@ -23,8 +49,14 @@
   plat::TileImage(imgTitleBack, float(cx), float(cy));
   int offset = 0;
   if (imgTitle) {
+    // A picture too large for the screen is shrunk, and the status line and
+    // the bar move up with its lower edge.
+    const float scale = TitleScale(*imgTitle);
+    plat::SetScale(scale, scale);
     plat::DrawImage(imgTitle, float(cx), float(cy));
-    offset = imgTitle->height / 2 + 24;
+    plat::SetScale(1, 1);
+    const int shownHeight = int(std::lround(float(imgTitle->height) * scale));
+    offset = shownHeight / 2 + STATUS_GAP;
   }
 
   std::string status;
@@ -38,7 +70,7 @@
   const int textY = (scrHeight - plat::TextHeight(status)) / 2 + offset;
   plat::DrawText(status, float((scrWidth - plat::TextWidth(status)) / 2), float(textY));
 
-  ProgressBar(cx - 128, textY + 24, 256, 16, progress, float(filesToLoad));
+  ProgressBar(cx - 128, textY + BAR_DROP, 256, BAR_HEIGHT, progress, float(filesToLoad));
   DrawUrlVersion();
   return 0;
 }
@@ -75,7 +107,7 @@
 
 int DrawUrlVersion() {
   plat::SetColor(0, 0, 0);
-  plat::DrawText(MAKER_ADDRESS, 16, float(scrHeight - 24));
+  plat::DrawText(MAKER_ADDRESS, 16, float(scrHeight - FOOTER_RISE));
   plat::SetColor(255, 255, 255);
   plat::Flip(plat::SYNC_DEFAULT);
   return 0;
